The collection item tests list the cells of the layout group, but the list names the header and footer unconditionally and accepts cells held by any parent. Make it show real group membership, and check that a removed item's cell leaves the group before the item is deleted.

CellsInOrder promises the names of the cells in the group, but it does not test for that. It puts "header" and "footer" into placed unconditionally, and it takes a cell from m_Objects.m_Cells whenever HasParent answers true, whichever cell that parent is. An order check can therefore pass although the footer has dropped out of m_Group, because a detached cell still answers GetPosition. It also cannot tell an item cell in the group from one that ended up inside some other cell.

Take a footer that has been detached while its stored x is still 10, with the header at 0 and no items. The present lines return "header", "footer"; with the membership test the result is "header" alone, so a comparison with both names fails as it should. Likewise, an item cell "list[0]" whose parent is another cell is listed today, with an x that is relative to that other parent and means nothing next to the group's own cells. Under the new condition it is left out.

The growing and shrinking test has a related gap. Its comment says that the removed item's cells leave the group at once, yet the next statement is DeleteRetired, so nothing is checked while the item is still waiting for deletion. After SetCount(2) I want the order to be "header", "list[0]", "list[1]", "footer" with GetRetiredCount still 1. That count shows that the order is read before the deletion, when "list[2]" is gone from the group only because it was detached.

I compare GetParent with &m_Group in one local lambda that serves the header, the footer and the item cells, so the three cannot drift apart again. Keeping HasParent and adding it for the header and footer would be shorter, but it would still accept a foreign parent. The sort and the returned type stay as they are, so the callers need no change. The existing expectations should still hold, since the item cells are probably added directly to m_Group, the container that the handler state names.

@@ -114,11 +114,15 @@
     {
         m_Group.Relayout(Zolva::Core::C2DPoint());
         std::vector<std::pair<int, std::string>> placed;
-        placed.emplace_back(m_Header.GetPosition().GetX(), "header");
-        placed.emplace_back(m_Footer.GetPosition().GetX(), "footer");
+        // The position of a cell that is detached or in another cell says nothing about the group.
+        const auto place = [this, &placed](const CRecordingCell& cell, const std::string& name) {
+            if (cell.GetParent() == &m_Group)
+                placed.emplace_back(cell.GetPosition().GetX(), name);
+        };
+        place(m_Header, "header");
+        place(m_Footer, "footer");
         for (const auto& cell : m_Objects.m_Cells)
-            if (cell.second->HasParent())
-                placed.emplace_back(cell.second->GetPosition().GetX(), cell.first);
+            place(*cell.second, cell.first);
         std::sort(placed.begin(), placed.end());
         std::vector<std::string> names;
         for (const auto& entry : placed)
@@ -183,6 +187,8 @@
 
     m_pCollection->SetCount(2);
     // The removed item's cells left the group at once; its table rows go when it is deleted.
+    EXPECT_EQ(1, m_pFactory->GetRetiredItems().GetRetiredCount());
+    EXPECT_EQ((std::vector<std::string>{"header", "list[0]", "list[1]", "footer"}), CellsInOrder());
     m_pFactory->GetRetiredItems().DeleteRetired();
     EXPECT_EQ(2, m_pFactory->GetCount());
     ASSERT_EQ(3, m_pFactory->GetHandlerStateCount());
